The main and About dialog templates are returned without any check. A control that reaches outside its dialog, or an id other than -1 used twice, shows up only as a clipped or unreachable control. Such a template should fail with a std::logic_error identifying the control.

MainDialogTemplate and AboutDialogTemplate each store the result of their Build function in a static and return it as it is. A DialogTemplate is plain data: a client size in box.cx and box.cy, and a list of ControlTemplate items with ids and boxes. Those numbers are probably typed by hand, and neither accessor looks at them. A slip therefore goes straight to the Dialog constructor and becomes a clipped control, or probably a lookup by id that finds the wrong one of two controls.

The accessors are the right place for a check, because both templates pass through them and the static means the check runs once per template after a successful build. A helper named Checked takes the template by value and returns it unchanged when it is sound, so callers keep the same reference type and the same content. I considered assert, but it disappears in release builds. These tables are constant, so a mistake fails on the first use in any build, and a std::logic_error can say which control is wrong.

Take a dialog 200 units wide with a control at x 150 and width 60. Its right edge is 210. Today the template is returned anyway; with the check, 210 <= 200 is false and the call throws. A control that ends exactly at 200 still passes, since the edge is exclusive. If two items carry id 1009, today both are returned, while the second one now raises an error naming 1009. Id -1 is the default for items without an id of their own, so it may repeat. Overlapping boxes are not an error, because a group box is meant to enclose other controls.

If the check throws, the static stays uninitialised and the next call builds the template again, so the comment on the accessors has to mention the exception. Both present tables have to satisfy the two rules, which I need to confirm against their numbers. A test should pin down that both accessors return without throwing and that repeated calls give the same object. CAboutDlg and the tray window test already go through AboutDialogTemplate, so a bad About table would surface there too.

@@ -7,6 +7,9 @@
  * hands ownership to the caller.
  */
 #include "res/resources.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace res {
 namespace {
@@ -149,17 +152,32 @@
   return menu;
 }
 
+// Returns the template unchanged, or throws when a control reaches outside the dialog's client area
+// or an id other than -1 is used twice.
+DialogTemplate Checked(DialogTemplate t) {
+  std::set<int> ids;
+  for (const ControlTemplate& c : t.items) {
+    const bool inside = c.box.x >= 0 && c.box.y >= 0 && c.box.x + c.box.cx <= t.box.cx &&
+                        c.box.y + c.box.cy <= t.box.cy;
+    if (!inside)
+      throw std::logic_error("Control outside its dialog: " + std::to_string(c.id) + " " + c.text);
+    if (c.id != -1 && !ids.insert(c.id).second)
+      throw std::logic_error("Control id used twice: " + std::to_string(c.id));
+  }
+  return t;
+}
+
 }  // namespace
 
 // A function-local static is initialised once, even under concurrent first calls, and the returned
-// reference stays valid until the program ends.
+// reference stays valid until the program ends. A faulty template throws std::logic_error instead.
 const DialogTemplate& MainDialogTemplate() {
-  static const DialogTemplate t = BuildMain();
+  static const DialogTemplate t = Checked(BuildMain());
   return t;
 }
 
 const DialogTemplate& AboutDialogTemplate() {
-  static const DialogTemplate t = BuildAbout();
+  static const DialogTemplate t = Checked(BuildAbout());
   return t;
 }
 
